OverviewFolderTile works out its vertical layout by hand in two places. sizeHint adds up the paddings, the symbol box, the name area and the count line, and paintEvent repeats most of that sum while it draws. The limit of two name lines is written out separately as well. If someone changes a height in one place only, the count line can be clipped or misplaced, and nothing warns about it. The tile's measurements should be worked out once, so that its requested size and its painting always agree. The tile must keep its present size and appearance.

The header comment already admits the weakness: sizeHint and paintEvent add up the same stack of heights, so the two must change together. That is a rule for the maintainer to remember, and the compiler cannot check it. I want the code to make the rule unnecessary instead of documenting it.

Today sizeHint computes padding, symbol box, spacing, reserved name height, spacing, count line height and padding in one expression. paintEvent then starts from box.bottom(), adds tileSpacing to find the first name line, and later starts from box.bottom() again to find the count line. The term that takes the larger of nameMinimumHeight and two name lines therefore stands in both functions, and each copy has to be right.

The failure this invites is quiet. Suppose somebody raises the name area to three lines in paintEvent and forgets sizeHint. The count line moves down by up to one name line, but the requested height does not grow, so the text runs into the bottom padding or past the widget's edge. The opposite mistake leaves an empty strip under the count. Both versions compile without complaint.

The number of name lines has a third home. nameLines elides as soon as lines.size() is 1, which is how it says that the second line is the last. The factor 2 in the two height calculations means the same thing, but nothing connects it to that check. I give the limit a name, nameMaximumLines, and use it both for the elision check and for the reserved height.

For the positions I introduce a small struct, TileLayout, and a function tileLayout(int width) that fills it. It holds the rectangles of the symbol box, the glyph, the chevron, the first name line and the count line, together with the total height. A running top coordinate moves down the tile once, so the order of the statements matches the order of the parts on the card. sizeHint reads the height, and paintEvent reads the rectangles.

A smaller step would be a helper that returns only the reserved name height. It would remove the most obvious repetition, but paintEvent would still add the paddings and spacings by itself, and the two sums could still drift apart. Another option is to keep the positions as members and update them on resize. That needs a change to the class declaration and a decision about when the stored values become stale, which is too much for a handful of integer additions.

Both TileLayout and tileLayout belong in the anonymous namespace beside nameLines, because no other file needs them. The public functions of the class keep their signatures. The overview's tests use countText, fillColor and borderColor, and I change none of those, so these checks should not be affected.

The width has to be a parameter because the chevron hangs from the right edge and the text rectangles span the space between the paddings. The height does not depend on it. sizeHint can therefore pass its own preferred width of 208, which I name tileWidth, while paintEvent passes the real width(). A tile stretched by its grid still gets the same vertical positions as the ones behind its size hint.

One detail needs care: the present code uses QRectF for the box, and QRectF::bottom() is the top plus the height. QRect::bottom() is one less than that for historical reasons. I want plain integer rectangles, since every coordinate here is a whole number, so I never derive a position from bottom(). The running top adds symbolBox and tileSpacing directly, which avoids a shift of one pixel.

Take a name font whose line height is 21 pixels and a count font whose line height is 18 pixels. The present sizeHint adds 14, 44, 10, 44, 10, 18 and 14 and gets 154, because two name lines need 42 pixels and the minimum of 44 wins. The present paintEvent places the first name line at 68 and the count at 122. With tileLayout, the top goes from 14 to 68 and then to 122, and the height is 122 plus 18 plus 14, again 154.

With a name line height of 24 pixels, two lines need 48 and the minimum no longer matters. Both the present expression and the new function then put the count at 126 and give a height of 158 with the same count font. The fixed parts agree too. The glyph is a 22-pixel square at 25, 25, and the chevron's top is 30, whether it comes from the box centre of 36 minus 6 or from 14 plus half of the 32 pixels left over.

The drawing loop still needs to advance line by line, because the number of lines depends on the name. It starts from the first name line's rectangle and translates it by its own height after each line. The count line's rectangle is already fixed by then, so a name that fits on one line leaves the count exactly where a two-line name would. That property matters in a grid, and it now follows from the layout itself instead of from a second calculation after the loop.

The colours, the fonts, the rounded backdrop and the alignment flags stay as they are, and so does the order of drawing. drawText accepts an integer rectangle with the same flags, and addRoundedRect takes one through the conversion to QRectF. On a very narrow widget the text width can still become negative, just as it does now. I leave that case alone, because the size hint asks for 208 pixels.

A useful test would compare the sizeHint of a tile with a short name and of a tile with a very long one, and expect both to be equal with a width of 208. A second test could render the two tiles at that size with the same count and compare the strip that holds the count line, which should match pixel for pixel. Exact heights are better kept out of such checks, because they depend on the metrics of the installed font.

@@ -1,7 +1,7 @@
 /*
  * Paints a clickable folder card whose layout is fixed from top to bottom: padding, the 44-pixel
- * symbol box, the name area, the count line, then padding. sizeHint and paintEvent add up the same
- * stack of heights, so the two must change together. Hover state, tracked through enter and leave
+ * symbol box, the name area, the count line, then padding. tileLayout adds up that stack for both
+ * sizeHint and paintEvent. Hover state, tracked through enter and leave
  * events, switches the fill and border colours and triggers a repaint. hitButton limits clicks to
  * the rounded shape.
  */
@@ -22,7 +22,13 @@
 
 constexpr int tilePadding = 14;
 constexpr int tileSpacing = 10;
+// The preferred width equals FolderTileGrid's minimum column width.
+constexpr int tileWidth = 208;
 constexpr int symbolBox = 44;
+// The glyph sits this far inside the box, leaving it 22 pixels square.
+constexpr int symbolInset = 11;
+constexpr int chevronSize = 12;
+constexpr int nameMaximumLines = 2;
 constexpr int nameMinimumHeight = 44;
 constexpr qreal tileCorner = 15;
 
@@ -34,17 +40,17 @@
     return systemFont(15);
 }
 
-// The name on at most two lines, the second cut with an ellipsis when the name needs more.
+// The name on at most nameMaximumLines lines, the last cut with an ellipsis when the name needs more.
 QStringList nameLines(const QString& name, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QTextLayout layout(name, font);
     QStringList lines;
     layout.beginLayout();
-    // Each pass lays out one more line at the text width; the second line instead takes all the
-    // rest of the name, elided, and ends the loop.
+    // Each pass lays out one more line at the text width; the last allowed line instead takes all
+    // the rest of the name, elided, and ends the loop.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == 1) {
+        if (lines.size() == nameMaximumLines - 1) {
             lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
@@ -53,6 +59,44 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where each part of the tile goes, in widget coordinates, and the height the whole stack needs.
+struct TileLayout {
+    QRect symbol;
+    // The folder glyph inside the symbol box.
+    QRect glyph;
+    QRect chevron;
+    // The first line of the name; each further line lies one line height lower.
+    QRect nameLine;
+    QRect count;
+    int height = 0;
+};
+
+// Stacks the parts from top to bottom for a tile of the given width. The height does not depend on
+// the width.
+TileLayout tileLayout(int width) {
+    const int textWidth = width - 2 * tilePadding;
+    const int nameLineHeight = QFontMetrics(nameFont()).height();
+    const int countHeight = QFontMetrics(countFont()).height();
+    TileLayout tile;
+
+    int top = tilePadding;
+    tile.symbol = QRect(tilePadding, top, symbolBox, symbolBox);
+    tile.glyph = tile.symbol.adjusted(symbolInset, symbolInset, -symbolInset, -symbolInset);
+    // The chevron sits at the right padding, centred on the symbol box's vertical middle.
+    tile.chevron = QRect(width - tilePadding - chevronSize, top + (symbolBox - chevronSize) / 2, chevronSize,
+                         chevronSize);
+
+    top += symbolBox + tileSpacing;
+    tile.nameLine = QRect(tilePadding, top, textWidth, nameLineHeight);
+
+    // The name area reserves all its lines, or 44 pixels if that is taller, so every tile has the
+    // same height, and its count in the same place, however long its name.
+    top += qMax(nameMinimumHeight, nameMaximumLines * nameLineHeight) + tileSpacing;
+    tile.count = QRect(tilePadding, top, textWidth, countHeight);
+    tile.height = top + countHeight + tilePadding;
+    return tile;
 }
 
 } // namespace
@@ -85,13 +129,7 @@
 }
 
 QSize OverviewFolderTile::sizeHint() const {
-    // The name area reserves two lines, or 44 pixels if that is taller, so every tile has the same
-    // height however long its name.
-    const int height = tilePadding + symbolBox + tileSpacing +
-                       qMax(nameMinimumHeight, 2 * QFontMetrics(nameFont()).height()) + tileSpacing +
-                       QFontMetrics(countFont()).height() + tilePadding;
-    // The 208 width equals FolderTileGrid's minimum column width.
-    return {208, height};
+    return {tileWidth, tileLayout(tileWidth).height};
 }
 
 QSize OverviewFolderTile::minimumSizeHint() const {
@@ -134,36 +172,27 @@
     painter.setPen(QPen(borderColor(), 1));
     painter.drawPath(shape);
 
-    const QRectF box(tilePadding, tilePadding, symbolBox, symbolBox);
+    const TileLayout tile = tileLayout(width());
     QColor backdrop = accent_;
     backdrop.setAlphaF(0.15f);
     QPainterPath boxShape;
-    boxShape.addRoundedRect(box, 11, 11);
+    boxShape.addRoundedRect(tile.symbol, 11, 11);
     painter.fillPath(boxShape, backdrop);
     const QIcon folder = symbolIcon(u"folder.fill", accent_);
-    // The glyph sits 11 pixels inside the box, leaving it 22 pixels square.
-    folder.paint(&painter, box.adjusted(11, 11, -11, -11).toRect());
+    folder.paint(&painter, tile.glyph);
     const QIcon chevron = symbolIcon(u"chevron.right", secondaryColor(palette()));
-    // The 12-pixel chevron sits at the right padding, centred on the symbol box's vertical middle.
-    chevron.paint(&painter, QRect(width() - tilePadding - 12, int(box.center().y()) - 6, 12, 12));
+    chevron.paint(&painter, tile.chevron);
 
-    const int textWidth = width() - 2 * tilePadding;
-    const QFontMetrics nameMetrics(nameFont());
-    qreal top = box.bottom() + tileSpacing;
+    QRect line = tile.nameLine;
     painter.setFont(nameFont());
     painter.setPen(primaryColor(palette()));
-    for (const QString& line : nameLines(name_, nameFont(), textWidth)) {
-        painter.drawText(QRectF(tilePadding, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        top += nameMetrics.height();
+    for (const QString& text : nameLines(name_, nameFont(), line.width())) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, line.height());
     }
-    // The count's top comes from the reserved name height, not from the lines drawn, so a one-line
-    // name leaves the count where a two-line name would.
-    top = box.bottom() + tileSpacing + qMax(nameMinimumHeight, 2 * nameMetrics.height()) + tileSpacing;
     painter.setFont(countFont());
     painter.setPen(secondaryColor(palette()));
-    painter.drawText(QRectF(tilePadding, top, textWidth, QFontMetrics(countFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countText());
+    painter.drawText(tile.count, Qt::AlignLeft | Qt::AlignVCenter, countText());
 }
 
 } // namespace hortel
